The fuzz check for the initialisation file covers only part of the settings. `FCatImportNewer`, `SafeLayout` and `WriteScaling` are never written back, so a reader that loses one of them passes unnoticed. The check that 1 alone sets a flag covers eight conversion flags, ignores a flag whose value is 2, and says nothing about a flag whose key is missing. Every key the program knows should be written back, and every flag should be held to its rule, including its default when the key is absent. Settings added later should be covered without touching the check.

The fuzz target reads a file into `Settings`, writes a file from those settings, and checks individual keys along the way. What it knows about the settings is a private copy. `kFlags` lists eight members of `ExportFlags`, and `Written` adds nine more keys by hand: `WarnOnOverwrite`, the two name lists, the two paths of the conversion section, and four import keys. That makes seventeen keys in total.

The program itself has twenty. `kSettingKeys` in the settings header is described there as every key there is, and it also has `FCatImportNewer`, `SafeLayout` and `WriteScaling`. None of these three appears in `kFlags` or in `Written`. The copy has fallen behind the table, and nothing in the target would make anyone notice.

The consequence is a blind spot. A setting that `Written` leaves out is lost in the second file, and the text made from the second reading leaves it out as well. The round trip that follows probably compares those two texts, so it finds them equal. Take a file with `[Conversion]` and `SafeLayout=1`. The first reading should set `safeLayout`, whose default is false. The present `Written` says nothing about it, so the second reading falls back to false and the loss is invisible. With the key written, the second file contains `SafeLayout="1"`, and a reader that drops it gives a different text.

The flag check has a second weakness, which comes from its sentinel. `GetInteger` is called with the default 2, and the requirement is skipped when the result is 2. But 2 is also a number that a file can contain. For `WriteSignals=2` the result is 2, the first half of the condition is true, and the value of the flag is never looked at. The comment above the call says that any other number found must clear the flag, so the code does not do what its own comment promises.

The same sentinel means that an absent key is not checked at all. If `WriteSignals` is missing, a reader that returns false instead of the default true gets through. The settings header says that missing keys take their defaults, and that the default of a key is the field's own, so there is a definite expected value to hold the reader to.

The smallest remedy would be two more rows in `kFlags` and one more `add` call. That closes today's gap and leaves its cause, because the next setting would again have to be entered in two places. The header tells whoever adds a setting to add a field and a row there. It does not mention a fuzz target, and it should not have to. I therefore drop the private table and walk `kSettingKeys` in both places.

Each row holds its field as a `std::variant` of member pointers, so I need one function that turns a field into the text the file has for it. `ValueText` does this with `std::visit`: flags of either structure become "1" or "0", a path is returned as it is, and both kinds of list go through the existing `Joined` overloads. The branches are chosen with `if constexpr` on the type of the member pointer. A new kind of field that has no matching `Joined` overload then fails to compile, which is better than being skipped quietly.

`Written` becomes a loop that starts a section line whenever the section changes from one row to the next. The import keys now come before the conversion keys, because the table has them in that order. This matters to nobody, since the file is scratch output of the target. If the table ever returned to an earlier section, the loop would write a second section line of the same name, and the parser is documented to accept that. The quoting of values stays as it is.

For the flag rule I do not want another sentinel, because any number I chose could also stand in a file. Instead I pass the flag's real default to `GetInteger`, as 1 or 0, taken from a default-constructed `Settings`. The requirement then needs no exception: the flag is set exactly when the number is 1. For `WriteSignals=2` the number is 2 and the expected text is "0", so a reader that leaves the flag at true is caught. For a missing `WriteSignals` the number is 1 and the expected text is "1". `IniFile::Find` could tell absent from present as well, but that would need two branches where one comparison is enough.

One property of the present loop must survive. It asks for the section as "CONVERSION", "conversion" and "Conversion", which exercises the look-up without regard to case. Since the section now comes from the row, I derive the lower-case and upper-case spellings from it, using `FoldCase` for the first and `std::toupper` for the second. The three calls keep their three spellings, and the import section is now exercised in the same way.

The cutting check moves to all rows, not just the flags. `GetString` knows nothing about the kind of a setting, so a buffer of 4 must give the first three characters of a path or a list just as it does for a flag. For an `AliasNames` value of `names.txt` both sides are `nam`. The flag rule itself stays behind `IsFlag()`, because a number means nothing for a path or a list of names.

The flag rule now also applies to the flags kept directly in `Settings`: `importValidate`, `importLog`, `importNewer` and `warnOnOverwrite`. The header puts them in the same category as the export flags, so `ReadSettings` probably treats all of them alike. This is the one assumption that should be confirmed against the reader, because until now those four were not held to the rule that 1 alone sets a flag.

As seeds I would want a file with each of the three forgotten keys at the opposite of its default, a flag with the value 2 whose default is true, and an empty file, where every flag has to come out at its default. All of them should pass with a correct reader. To see that the target has gained something, it is worth making the reader ignore `SafeLayout` for a moment and confirming that the first seed stops the process.

@@ -1,6 +1,9 @@
 /// An initialisation file: its settings, and those of a file that is written from them.
 
 #include <algorithm>
+#include <cctype>
+#include <type_traits>
+#include <variant>
 
 #include "driver/ini_file.h"
 #include "driver/settings.h"
@@ -46,43 +49,35 @@
     return text == "-1" ? "0xFFFFFFFF" : text;  // which alone means that nothing is set
 }
 
-// Pairs a key with a pointer to its member, so writing and checking walk one table.
-struct Flag {
-    const char* key;
-    bool ExportFlags::*member;
-};
-constexpr Flag kFlags[] = {
-    {"WriteSignals", &ExportFlags::writeSignals},
-    {"UniqueSignalNames", &ExportFlags::uniqueSignalNames},
-    {"StrictExport", &ExportFlags::strictExport},
-    {"CreateNetworkNodes", &ExportFlags::createNetworkNodes},
-    {"AssignMessagesToNodes", &ExportFlags::assignMessagesToNodes},
-    {"SetMessageLength", &ExportFlags::setMessageLength},
-    {"MakeExtended", &ExportFlags::makeExtended},
-    {"MakeReadOnly", &ExportFlags::makeReadOnly},
-};
+/// The value of a setting as the file has it. Writing and checking both walk kSettingKeys, so that no
+/// setting is forgotten here.
+std::string ValueText(const Settings& settings, const SettingField& field) {
+    const auto textOf = [&](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), bool ExportFlags::*>) {
+            return settings.exportFlags.*member ? "1" : "0";
+        } else if constexpr (std::is_same_v<decltype(member), bool Settings::*>) {
+            return settings.*member ? "1" : "0";
+        } else if constexpr (std::is_same_v<decltype(member), std::string Settings::*>) {
+            return settings.*member;
+        } else {
+            return Joined(settings.*member);
+        }
+    };
+    return std::visit(textOf, field);
+}
 
 /// The file that has these settings.
 std::string Written(const Settings& settings) {
     std::string text;
-    const auto add = [&](std::string_view key, std::string_view value) {
+    std::string_view section;
+    for (const SettingKey& setting : kSettingKeys) {
+        if (setting.section != section) {
+            section = setting.section;
+            text.append("[").append(section).append("]\n");
+        }
         // Each value is quoted on a line of its own.
-        text.append(key).append("=\"").append(value).append("\"\n");
-    };
-    text += "[Conversion]\n";
-    for (const Flag& flag : kFlags) {
-        add(flag.key, settings.exportFlags.*flag.member ? "1" : "0");
+        text.append(setting.key).append("=\"").append(ValueText(settings, setting.field)).append("\"\n");
     }
-    add("WarnOnOverwrite", settings.warnOnOverwrite ? "1" : "0");
-    add("Exclude", Joined(settings.exclude));
-    add("Include", Joined(settings.include));
-    add("AliasNames", settings.aliasNamesPath);
-    add("NetworkConfiguration", settings.networkConfigurationPath);
-    text += "[Import]\n";
-    add("FCatImportValidate", settings.importValidate ? "1" : "0");
-    add("FCatImportLog", settings.importLog ? "1" : "0");
-    add("FCatTreeLog", settings.treeLogPath);
-    add("FCatImportLogExclude", Joined(settings.importLogExclusions));
     return text;
 }
 
@@ -102,16 +97,27 @@
     const Settings settings = ReadSettings(ini);
     RequireShort(settings);
 
-    for (const Flag& flag : kFlags) {
-        // The default 2 marks a key that is absent. A value of 1 must set the flag, and any other
-        // number found must clear it.
-        const unsigned number = ini.GetInteger("CONVERSION", flag.key, 2);
-        Require(number == 2 || settings.exportFlags.*flag.member == (number == 1), "1 alone sets a flag");
+    const Settings defaults{};
+    for (const SettingKey& setting : kSettingKeys) {
+        // Sections are found without regard to case, so each is asked for in three spellings.
+        std::string lower;
+        std::string upper;
+        for (const char c : setting.section) {
+            lower += FoldCase(c);
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (setting.IsFlag()) {
+            // Without the key the flag has its default. A value of 1 must set the flag, and any other
+            // number found must clear it.
+            const unsigned byDefault = ValueText(defaults, setting.field) == "1" ? 1 : 0;
+            const unsigned number = ini.GetInteger(upper, setting.key, byDefault);
+            Require(ValueText(settings, setting.field) == (number == 1 ? "1" : "0"), "1 alone sets a flag");
+        }
         // A buffer one byte longer than the whole input can hold any value in the file uncut.
-        const std::string whole = ini.GetString("conversion", flag.key, "", size + 1);
+        const std::string whole = ini.GetString(lower, setting.key, "", size + 1);
         // A buffer of 4 gives at most 3 characters, which must be the first three of the whole
         // value.
-        Require(ini.GetString("Conversion", flag.key, "", 4) == whole.substr(0, 3), "a value is cut");
+        Require(ini.GetString(setting.section, setting.key, "", 4) == whole.substr(0, 3), "a value is cut");
     }
 
     const std::string written = Written(settings);
